`ReplaceSelection` is harder to follow than it needs to be, because it spells out rules that already stand elsewhere. The backward search for the decimal character is written out both there and in `FixDecimals`, and the choice of placeholder for a character appears twice within `ReplaceSelection`. The step that leaves one minus in front runs on a counter, a flag and a second string. Please state each of these rules once and make the minus step shorter, so that a later change to the placeholders cannot miss a copy. Text, value and caret must come out exactly as they do today.

`ReplaceSelection` rebuilds the number text around a placeholder that stands in for the character at the caret. Three small rules support this: which placeholder a character gets, where the decimal character lies, and how many minuses may remain. The present code gives the right results, but the first two rules are written out twice each, and the third takes more machinery than it needs. My aim is to simplify the code without altering what any keystroke produces.

The search for the decimal character is the clearest copy. `FixDecimals` starts with length + 1, walks backwards, and stops at `decimal_` or `DecimalMark`. `ReplaceSelection` repeats that loop on `raw` after it has settled the minus. The two loops have to agree on two points: the placeholder counts as a decimal character, and a text without one yields length + 1. If only one loop were changed, `InsertGroupSeparators` could start from a different position than `FixDecimals` assumes.

I move the search into one function, `DecimalPosition`, which takes the text and the field's decimal character. It is a free function in the unnamed namespace because it needs nothing else from the object, and a new member would have to be declared in the header. In `FixDecimals` the position is still taken before a decimal character or zeros can be appended to `text`, so `haveDecimal` keeps its meaning. The variable `p` can be const in both places.

The second search in `ReplaceSelection` has to stay, even though `FixDecimals` has just run on `raw` and returns a position of its own. Take `raw` as "-12M,50", which is a second minus marked just before the comma. The comma is at position 5, but once both minuses give way to one in front, the text is "M12,50" and the comma is at position 4. Reusing the earlier result would hand `InsertGroupSeparators` a position that is one too high. The existing comment explains this and remains true.

It is tempting to settle the minus first and then use the return value of `FixDecimals` directly, which would save the second search. I decide against it. A minus typed among the decimals is still in the text when `FixDecimals` runs, and that function probably counts it when it limits the number of decimals. Changing the order could therefore change which digits survive, and that would be a change of behaviour rather than a simplification.

The choice of placeholder becomes a lambda, `markFor`, at the top of `ReplaceSelection`. Steps 1 and 3 use the same expression today, once for `markedChar` and once for `last`: the decimal character gives `DecimalMark`, a minus gives `MinusMark`, and anything else gives `DigitMark`. Both uses are inside this one function, and the rule needs `decimal_` and `IsMinusLike`, so a lambda that captures `this` fits better than another free function. The order of the tests stays the same.

For the minus, the present code walks through `raw`, counts the minuses, remembers whether one of them is the placeholder, and collects everything else in `unsigned_`. The count is only ever compared with zero, so it carries no more information than a yes or no. The new code asks whether `raw` contains `MinusMark` or `Minus`, removes both characters wherever they occur, and puts one back in front. `markIsMinus` is determined before anything is removed, so the placeholder still wins over the plain minus and the caret can still be found behind the sign.

Typing a minus at the end of "-5" in a whole-number field shows that the two agree. After the insertion, `raw` is "-5M". The present loop counts two minuses, sets `markIsMinus`, collects "5", and builds "M5". The new lines find `MinusMark`, remove both signs, leaving "5", and prepend the placeholder, which again gives "M5". Neither version finds a decimal character there, so `p` is 3 in both. A text without any minus, such as "12N", skips the block in both versions and stays as it is.

The case where the placeholder itself is the decimal character deserves attention, because a simpler search for `decimal_` alone would miss it. When `raw` is "1234S00", both the old loops and `DecimalPosition` return 5, so grouping starts from the same place. Two plain minuses without a placeholder, as in "--5", also still come down to "-5". Scanning such a short text a few more times costs nothing that matters.

Nothing changes for callers, since no signature or result code is touched, and the existing tests should pass as they stand. If I add cases to pin this down, they should compare text, value and caret together: a minus typed behind "5", a minus typed into a number that is already negative, one typed just before the comma, and a digit typed right behind the comma of a grouped number. Those cases pass through each of the three rules, including the second search after the sign has moved.

@@ -24,6 +24,16 @@
 bool IsPlaceholder(QChar c)
 {
     return c == DigitMark || c == DecimalMark || c == MinusMark;
+}
+
+// Returns the 1-based position of the last decimal character, or length + 1 when there is none.
+// DecimalMark counts too: it stands for the decimal character while the caret is behind it.
+int DecimalPosition(const QString& text, QChar decimal)
+{
+    for (int i = int(text.size()); i >= 1; --i)
+        if (text[i - 1] == decimal || text[i - 1] == DecimalMark)
+            return i;
+    return int(text.size()) + 1;
 }
 
 // RoundUp and RoundDown work on the magnitude: without decimals, -2.1 becomes -3 under RoundUp and
@@ -431,12 +441,7 @@
 // "12,50" if decimals are persistent, and "12,567" is cut, not rounded, to "12,56".
 int TEdNumModel::FixDecimals(QString& text) const
 {
-    int p = int(text.size()) + 1;
-    for (int i = int(text.size()); i >= 1; --i)
-        if (text[i - 1] == decimal_ || text[i - 1] == DecimalMark) {
-            p = i;
-            break;
-        }
+    const int p = DecimalPosition(text, decimal_);
     const bool haveDecimal = p <= int(text.size());
     if (sizeDecimal_ > 0) {
         if (!haveDecimal && perzistent_)
@@ -544,6 +549,11 @@
     const int selStart = SelStart();
     const int selEnd = SelEnd();
 
+    // The placeholder that stands for a character, by its kind.
+    const auto markFor = [this](QChar c) {
+        return c == decimal_ ? DecimalMark : (IsMinusLike(c) ? MinusMark : DigitMark);
+    };
+
     // 1. Mark the character before the selection (the one before a group character).
     int marked = selStart - 1;
     if (marked >= 1 && text[marked - 1] == group_)
@@ -551,7 +561,7 @@
     QChar markedChar;
     if (marked >= 1) {
         markedChar = text[marked - 1];
-        text[marked - 1] = markedChar == decimal_ ? DecimalMark : (IsMinusLike(markedChar) ? MinusMark : DigitMark);
+        text[marked - 1] = markFor(markedChar);
     } else {
         marked = 0;
     }
@@ -583,7 +593,7 @@
             raw[insertAt - 1] = markedChar;
         QString ins = insert;
         const QChar last = ins.back();
-        ins.back() = last == decimal_ ? DecimalMark : (IsMinusLike(last) ? MinusMark : DigitMark);
+        ins.back() = markFor(last);
         markedChar = last;
         raw.insert(insertAt, ins);
         tracking = true;
@@ -593,28 +603,16 @@
     FixDecimals(raw);
 
     // 6. One minus at most, and in front.
-    int minusCount = 0;
-    bool markIsMinus = false;
-    QString unsigned_;
-    for (QChar c : raw) {
-        if (IsMinusLike(c)) {
-            ++minusCount;
-            markIsMinus = markIsMinus || c == MinusMark;
-        } else {
-            unsigned_ += c;
-        }
-    }
     // A minus typed behind "5" moves to the front, and one typed into "-5" merges with the sign
     // already there. The mark wins over the plain minus, so the caret lands right behind the sign.
-    if (minusCount > 0)
-        raw = (markIsMinus ? QString(MinusMark) : QString(Minus)) + unsigned_;
+    const bool markIsMinus = raw.contains(MinusMark);
+    if (markIsMinus || raw.contains(Minus)) {
+        raw.remove(Minus);
+        raw.remove(MinusMark);
+        raw.prepend(markIsMinus ? MinusMark : Minus);
+    }
     // Searched again because dropping a second minus moves the decimal character to the left.
-    int p = int(raw.size()) + 1;
-    for (int i = int(raw.size()); i >= 1; --i)
-        if (raw[i - 1] == decimal_ || raw[i - 1] == DecimalMark) {
-            p = i;
-            break;
-        }
+    const int p = DecimalPosition(raw, decimal_);
     InsertGroupSeparators(p, raw);
 
     // 5. The caret goes behind the placeholder, which gets its character back.
